An agent treats straight-line nearness as if it could walk through walls. One that has arrived stays put when its destination moves to the far side of a wall but remains within the stopping distance in a straight line. One still walking can end up on the near side of the wall when its destination slips behind it. `RemainingDistance` also cuts straight to the goal once the path goes past the known corners. These distances should follow the walkable mesh, so that agents go round. Open-ground behaviour should stay as it is.

The purpose of the stopping distance is that an agent ends up near enough to its destination to act on it, and "near" has to mean near on foot. Three places in this code use a straight line where the walk is meant: the check in `SetDestination` that keeps an arrived agent where it is, the shortcut in `RequestTarget` that slides the end of an existing path, and the last leg in `RemainingDistance`. They share one cause, so I want to treat them together.

The `SetDestination` check is the plainest. When `_arrived` is set, it compares `dtVdist(ag->npos, nearest)` with the stopping distance, which is never taken below 0.05, and returns true without asking for a path. Take an agent at (0, 0, 0) with a stopping distance of 2 and a new destination at (1.5, 0, 0), with a wall between them and a walk of 9 units round it. The distance is 1.5, so the agent stays and goes on counting as arrived, although its goal is 9 units away on foot. The same happens with a point on the floor above if the gap in height is small enough.

The sliding shortcut has a subtler fault. If the target is valid and the new point is less than `SlideTargetDistance` from the old one, `moveTargetPosition` moves the end of the corridor along the mesh. The existing comment already admits that the end may stop short of the requested point. The code then writes that shortened end into `targetPos` and returns as if it had succeeded.

Suppose the old target is (5, 0, 0), the new one is (6.5, 0, 0), and the walkable ground on the near side ends at x = 5.6. The end stops at (5.6, 0, 0), and that becomes the target. On the next call the distance from there to (6.5, 0, 0) is 0.9, still below 2, so the same slide happens again. The agent can go on heading for the wrong side of the wall for as long as the destination stays there.

`RemainingDistance` adds up the legs between the crowd's corners and then, if the last corner is not the end of the path, adds `dtVdist(from, ag->targetPos)`. If the corner legs come to 10, and the last corner lies 2 from the goal in a straight line but 8 on foot, it returns 12 where 18 is right. The header describes this value as the distance along the path, and arrival is probably decided with it, so a figure that is too small can also stop an agent early on a winding path.

For the measurement I want one helper, `WalkLength`, which runs `findStraightPath` through a list of connected polygons and adds up the legs. That is the same kind of taut path that the corners describe, so the two parts of the sum agree. Its buffer holds 16 corners. When the path has more, it carries on from the polygon entered at the last one, so a long path is still measured to its end. If the mesh gives no further corners, a straight line covers the rest, which is no worse than today.

In `RemainingDistance` I keep the corner legs and only measure what lies beyond them, starting from the last corner's polygon in the corridor. Short paths whose corners already reach the end therefore cost nothing extra. The corridor can be trimmed at the front as the agent moves, so that polygon could in principle be missing from it. In that case I measure the whole corridor from the agent's position instead. The measured end is the corridor's own target, which for an unreachable destination is where the path really stops.

For the arrival check I considered only casting a ray along the mesh and giving up the arrived state whenever it hits something. That is too strict: an agent can rightly have arrived round a corner, with a path shorter than its stopping distance. Every repeated call with the same destination would then restart it. So `WithinWalk` works in three steps. It refuses when the straight line is already too long, accepts when a `raycast` reaches the point unhindered, and otherwise searches a path and compares its length.

The ray step matters for more than cost. A polygon search does not always return the corridor that gives the shortest taut path, so on open ground a fresh search could come out slightly longer than the straight distance and disturb an agent that should stay. Accepting an unobstructed ray keeps the present answer there. Since a ray over the mesh works on the ground plan, I also check that the point lies on the polygon where the ray ends. That keeps a point on another floor from passing as the same place.

Unreachable points need care. For those, `findPath` gives a way to the closest polygon it can reach, and `WalkLength` measures as far as that. An agent already as close as the mesh allows therefore stays, and does not start and stop on every call. A search cut off because the array or the node pool is full says nothing about the length, so I count that as too far. The agent then simply asks for a path, which is safe.

For the slide, I accept the moved end only if the corridor's last polygon really holds the requested point, within 0.1 units. Comparing polygon references with the one from `findNearestPoly` would be simpler, but a point on a shared edge belongs to two polygons, and that would cause needless searches. If the end falls short, the code goes on to `requestMoveTarget`. For (6.5, 0, 0) the nearest point of the last polygon is 0.9 away, so a new path is asked for.

This creates one new danger. A destination that cannot be reached never passes that check, so a caller repeating it each frame would start a search each frame. `targetPos` keeps the requested point after a search, so when the new point is within 0.1 of it and the slide fell short, I leave the path alone. A target that keeps moving out of reach will still cause repeated searches. I accept that, because its best approach may change with every step.

Callers will see a few differences. An arrived agent whose destination goes behind a wall loses its arrived state and goes through a path request, as does a walking agent whose slide falls short. For that time `PathPending` can be true and `HasPath` false. `RemainingDistance` can return larger values on winding paths. `SetDestination` still returns true in these cases, and its refusal rules do not change. `findPath` uses the node pool of `_query`, so I still have to check that nothing else keeps a sliced search open in that query; probably nothing does.

Tests should use a small mesh with a thin wall and a gap at one end. An arrived agent with a stopping distance of 2 must leave when the goal moves 1.5 units through the wall, and must stay when it moves the same distance on open ground. A walking agent whose goal slips behind the wall must end up on the far side. A zigzag corridor with more corners than the crowd keeps should give a remaining distance no shorter than the known walk, and repeating an unreachable destination should leave the agent at rest.

@@ -5,7 +5,8 @@
  * transforms hold scene coordinates, so positions pass through FloatingOrigin on the way in and
  * out. An agent's _crowdIndex is its slot in the crowd, and -1 means it is not on the mesh.
  * Destinations live on the agent, apart from the crowd's own target, so they outlast a lost slot
- * or a stop.
+ * or a stop. Nearness to a destination is measured on foot, along the mesh: a point just behind a
+ * wall is as far away as the way round to it.
  */
 #include "platform/navigation/NavCrowd.h"
 
@@ -13,6 +14,7 @@
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
 #include <cmath>
@@ -32,8 +34,15 @@
 constexpr float TargetExtents[3] = {2.0f, 4.0f, 2.0f};
 // An object moved farther than this by something else is put down there afresh.
 constexpr float WarpDistance = 1.0f;
-// A destination that moved less than this keeps the path and only slides its end.
+// A destination that moved less than this keeps the path and only slides its end, provided the end
+// can follow it along the mesh.
 constexpr float SlideTargetDistance = 2.0f;
+// Points on the mesh closer together than this count as the same place.
+constexpr float SamePlaceDistance = 0.1f;
+// Corners fetched at a time while a walk is measured; longer walks take several rounds.
+constexpr int WalkCorners = 16;
+// The most polygons a walk within the stopping distance may cross; beyond that it counts as too far.
+constexpr int MaxWalkPolys = 64;
 // Sizes the crowd at init and caps every agent's radius in ParamsOf; the two uses must stay equal.
 constexpr float MaxAgentRadius = 1.0f;
 
@@ -50,6 +59,65 @@
 
 // Leaves height out, so that vertical movement can have a tolerance of its own.
 float DistanceXZ(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[2] - b[2]); }
+
+// Whether a point lies on the polygon. Unlike comparing references, this accepts either neighbour
+// for a point on a shared edge, and it tells floors above each other apart.
+bool LiesOn(const dtNavMeshQuery& query, dtPolyRef poly, const float* point) {
+  float closest[3];
+  bool over = false;
+  return dtStatusSucceed(query.closestPointOnPoly(poly, point, closest, &over)) &&
+         dtVdist(closest, point) <= SamePlaceDistance;
+}
+
+// Length of the walk between two points through connected polygons, pulled taut round the corners.
+// When the last polygon does not hold `to`, the walk ends at that polygon's nearest point.
+float WalkLength(const dtNavMeshQuery& query, const dtPolyRef* polys, int count, const float* from, const float* to) {
+  float corners[WalkCorners * 3];
+  unsigned char flags[WalkCorners];
+  dtPolyRef entered[WalkCorners];
+  float at[3];
+  dtVcopy(at, from);
+  float length = 0.0f;
+  while (count > 0) {
+    int n = 0;
+    const dtStatus status = query.findStraightPath(at, to, polys, count, corners, flags, entered, &n, WalkCorners);
+    if (dtStatusFailed(status) || n == 0) break;
+    for (int i = 0; i < n; ++i) {
+      length += dtVdist(at, &corners[i * 3]);
+      dtVcopy(at, &corners[i * 3]);
+    }
+    if (flags[n - 1] & DT_STRAIGHTPATH_END) return length;
+    // More corners than fit: the next round starts in the polygon entered at the last one.
+    const dtPolyRef* next = std::find(polys, polys + count, entered[n - 1]);
+    if (next == polys) break;
+    count -= int(next - polys);
+    polys = next;
+  }
+  // The mesh gives no further corners, so the straight line stands in for the rest.
+  return length + dtVdist(at, to);
+}
+
+// Whether the walk between two points on the mesh is no longer than `limit`.
+bool WithinWalk(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef fromRef, const float* from,
+                dtPolyRef toRef, const float* to, float limit) {
+  // No walk is shorter than the straight line.
+  if (dtVdist(from, to) > limit) return false;
+  dtPolyRef polys[MaxWalkPolys];
+  int count = 0;
+  float wall = 0.0f, normal[3];
+  // With no wall in between the straight line is the walk. The ray ignores height, so the polygon
+  // it ends in must hold the point, or the point is on another floor.
+  if (dtStatusSucceed(query.raycast(fromRef, from, to, &filter, &wall, normal, polys, &count, MaxWalkPolys)) &&
+      wall > 1.0f && count > 0 && LiesOn(query, polys[count - 1], to))
+    return true;
+  count = 0;
+  const dtStatus found = query.findPath(fromRef, toRef, from, to, &filter, polys, &count, MaxWalkPolys);
+  // A search cut off for lack of room says nothing about the length.
+  if (dtStatusFailed(found) || count == 0 || dtStatusDetail(found, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES)) return false;
+  // For a point that cannot be reached this is the walk to the closest polygon that can, so an
+  // agent already as near as it gets is left in peace.
+  return WalkLength(query, polys, count, from, to) <= limit;
+}
 
 dtCrowdAgentParams ParamsOf(const NavigationAgent& agent) {
   dtCrowdAgentParams p{};
@@ -171,14 +239,21 @@
   ToFloats(agent._destination, target);
   if (dtStatusFailed(_query.findNearestPoly(target, TargetExtents, &_filter, &ref, nearest)) || !ref) return;
   dtCrowdAgent* ag = _crowd->getEditableAgent(agent._crowdIndex);
-  if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && dtVdist(nearest, ag->targetPos) < SlideTargetDistance &&
+  const float moved = dtVdist(nearest, ag->targetPos);
+  if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && moved < SlideTargetDistance &&
       ag->corridor.moveTargetPosition(nearest, &_query, &_filter)) {
-    // A target that moved a little (a walking player) keeps the path: no new search each frame.
-    dtVcopy(ag->targetPos, ag->corridor.getTarget());
-    // The corridor may stop the moved end short of the requested point, so position and polygon
-    // are both read back from it to keep them matching.
-    ag->targetRef = ag->corridor.getLastPoly();
-    return;
+    // The corridor may stop the moved end short of the requested point, at a wall for example.
+    // Only an end that got there will do.
+    if (LiesOn(_query, ag->corridor.getLastPoly(), nearest)) {
+      // A target that moved a little (a walking player) keeps the path: no new search each frame.
+      // Position and polygon are both read back from the corridor to keep them matching.
+      dtVcopy(ag->targetPos, ag->corridor.getTarget());
+      ag->targetRef = ag->corridor.getLastPoly();
+      return;
+    }
+    // The path was already searched for this very place and ends as near to it as it could;
+    // searching again on every call would find no more.
+    if (moved <= SamePlaceDistance) return;
   }
   // Only queues the search; the path arrives in later crowd updates, and PathPending reports true
   // until then.
@@ -198,8 +273,11 @@
   agent._destination = FloatingOrigin::SceneToWorld(target);
   agent._hasDestination = true;
   const dtCrowdAgent* ag = CrowdAgent(agent);
-  // Still within the stopping distance of where it stopped: it stays.
-  if (agent._arrived && dtVdist(ag->npos, nearest) <= std::max(agent.stoppingDistance, 0.05f)) return true;
+  // Still within the stopping distance of where it stopped, on foot: it stays. A destination that
+  // went behind a wall needs a path, however close it is in a straight line.
+  if (agent._arrived && WithinWalk(_query, _filter, ag->corridor.getFirstPoly(), ag->npos, ref, nearest,
+                                   std::max(agent.stoppingDistance, 0.05f)))
+    return true;
   agent._arrived = false;
   if (!agent._stopped) RequestTarget(agent);
   return true;
@@ -269,8 +347,16 @@
     distance += dtVdist(from, &ag->cornerVerts[i * 3]);
     from = &ag->cornerVerts[i * 3];
   }
-  // Corners end short of the goal when the path goes on beyond them.
-  if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) distance += dtVdist(from, ag->targetPos);
+  // Corners end short of the goal when the path goes on beyond them; the rest is measured through
+  // the corridor, from the polygon entered at the last corner.
+  if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
+    const dtPolyRef* path = ag->corridor.getPath();
+    const dtPolyRef* end = path + ag->corridor.getPathCount();
+    const dtPolyRef* next = std::find(path, end, ag->cornerPolys[ag->ncorners - 1]);
+    // The corridor may have dropped that polygon since the corners were found: measure all of it.
+    if (next == end) return WalkLength(_query, path, int(end - path), ag->npos, ag->corridor.getTarget());
+    distance += WalkLength(_query, next, int(end - next), from, ag->corridor.getTarget());
+  }
   return distance;
 }
 
